When a check in our fake web fails, the message says too little to act on. A failed signal check does not say which library call was running. "not an open easy handle" reads the same for a null handle, one already cleaned up and a foreign one, and the complaint about a second open handle does not say what the first was for. A transfer whose body has no write callback crashes the test program instead of failing the test. Failures should name the call and the circumstances. Tests that pass today must still pass, including clean-up at process exit.

The wrappers in this fake check two kinds of rules. Before a library call runs, `expectTerminationHeld` or `expectBrokenPipeHeld` checks that certain signals are blocked, and `transferOf` checks that the handle is the one currently open. Both kinds of check are shared, so a failure is reported at the line of the shared function. The reader learns that a rule was broken, but not by which call.

The signal checks suffer most from this. The global initialisation, the global clean-up, `curl_easy_init`, `curl_easy_cleanup` and `curl_easy_perform` all call `expectTerminationHeld` with no argument, and its only message is that the handler could wait forever. If the code under test forgets to block SIGTERM around just one of these calls, the present output fits all five equally well. The miniwget wrapper has a URL at hand and does not report it either.

`transferOf` has a related problem. Its condition is `isOpen && handle == &transfer`, and every way of failing it gives the same text. A null handle usually means that the result of `curl_easy_init` was not checked. A handle equal to `&transfer` while `isOpen` is false is one used after its clean-up, or after the fake was reset. Any other pointer cannot come from this fake, because `curl_easy_init` returns either null or `&web.transfer`. These mistakes have different remedies, so I want the message to tell them apart and to add the URL last set, which normally identifies the transfer in question.

GoogleTest already has the right tool for naming a caller: `SCOPED_TRACE` attaches a text to the failures raised below it. The simplest use would be one trace at the top of each wrapper, but I reject that. The code under test still calls the fakes at the end of the process, which is why the fake object is never destroyed. Opening a trace goes through GoogleTest's own singleton, and that singleton may already be gone when a late `curl_global_cleanup` arrives. An `EXPECT_TRUE` that passes probably does not touch it, so an unconditional trace would add a danger at exit that the present checks do not have.

So I open the trace only when the check is about to fail. A small template, `checkNamed`, takes the name of the call, whether the check is going to pass, and the check itself. If it will pass, the check runs plainly; otherwise it runs under the trace. The check runs on both paths, and this is deliberate: returning early on success would be shorter, but it would make my list of signals decide whether the shared check runs at all. If the shared list grows one day, the worst outcome here is a failure without a name, not a check that is silently skipped.

I also considered calling `ADD_FAILURE` with the name of the call after a failed check. That would produce two failures for one mistake, and a test of the fake that expects exactly one failure would break. A trace keeps it at one. For the same reason the existing texts remain as the beginning of the longer ones: "not an open easy handle" and "another easy handle is open" still occur word for word, so a test that looks for either phrase still finds it.

Take `curl_easy_setopt` called with a null handle and `CURLOPT_URL`, whose number is 10002, before any transfer has been made. Today the message is "not an open easy handle" and nothing more. With the new lines the trace reads "curl_easy_setopt of option 10002", and the message goes on to say that the handle is null and that the URL last set is empty. I report the option as a number, because looking up its name would need a newer libcurl function, and I do not know that every build has it. The number can be found in the libcurl header.

`curl_easy_init` needs its own addition. When a handle is still open, the wrapper reports that and then, unless `handlesFail` is set, replaces `web.transfer` with an empty one, so the evidence about the forgotten transfer is lost. The message is therefore the right place to print `web.transfer.url`. The order is safe, since the expectation is evaluated before the assignment.

The last gap is in `curl_easy_perform`. The loop calls `now.writer` for each piece without asking whether one was set, and a fresh `Transfer` has a null writer. For an answer of 2500 bytes, the first piece of 1000 bytes already calls a null function pointer, which typically ends the test program without naming a test or a URL. With the new check the test fails with a message that gives the URL, the 2500 bytes and the missing `CURLOPT_WRITEFUNCTION`, and the wrapper returns `CURLE_WRITE_ERROR`, the code it already uses when a body cannot be delivered.

That check must apply only to a body that is not empty. With an empty body the loop never runs, so a transfer without a writer works today and returns `answer.result`; a server that cannot be reached is exactly such an answer. Failing there would change the result of tests that are correct. The check also comes after `ask`, so the URL is still noted and the action of the answer still runs.

A test of this should provoke each failure with GoogleTest's facilities for expected failures and look for the name of the call in the text. The cases worth pinning down are an unblocked SIGTERM, an unblocked SIGPIPE in miniwget, the three kinds of wrong handle, a second `curl_easy_init`, and a body without a writer. It should also confirm that an empty body without a writer still passes. The exit path is harder to test, and there I rely on the rule that a check which passes opens no trace.

@@ -15,27 +15,61 @@
 }
 
 FakeWeb::Transfer& FakeWeb::transferOf(CURL* handle) {
-    EXPECT_TRUE(isOpen && handle == &transfer) << "not an open easy handle";
+    const auto fault = [&] {
+        if (handle == nullptr) return "it is null";
+        return handle == &transfer ? "it is no longer open" : "curl_easy_init never returned it";
+    };
+    EXPECT_TRUE(isOpen && handle == &transfer)
+        << "not an open easy handle: " << fault() << "; URL last set: \"" << transfer.url << '"';
     return transfer;
 }
 
+namespace {
+
+/// Runs @p check, which does not know who asks, and names the library call if it fails.
+/// No trace when it passes: a clean-up at the end of the process may outlive GoogleTest.
+template <class Check>
+decltype(auto) checkNamed(const std::string& call, bool passes, Check check) {
+    if (passes) return check();
+    SCOPED_TRACE(call);
+    return check();
+}
+
+void expectTerminationHeldIn(const std::string& call) {
+    checkNamed(call, areBlocked({SIGINT, SIGTERM, SIGQUIT}), expectTerminationHeld);
+}
+
+void expectBrokenPipeHeldIn(const std::string& call) {
+    checkNamed(call, areBlocked({SIGINT, SIGTERM, SIGQUIT, SIGPIPE}), expectBrokenPipeHeld);
+}
+
+FakeWeb::Transfer& transferIn(const std::string& call, CURL* handle) {
+    FakeWeb& web = FakeWeb::get();
+    const bool isRight = web.isOpen && handle == &web.transfer;
+    return checkNamed(call, isRight,
+                      [&]() -> FakeWeb::Transfer& { return web.transferOf(handle); });
+}
+
+}  // namespace
+
 extern "C" {
 CURLcode __wrap_curl_global_init(long /*flags*/) {
-    expectTerminationHeld();
+    expectTerminationHeldIn("curl_global_init");
     ++FakeWeb::globalInits;
     return FakeWeb::get().globalInitFails ? CURLE_FAILED_INIT : CURLE_OK;
 }
 
 void __wrap_curl_global_cleanup() {
-    expectTerminationHeld();
+    expectTerminationHeldIn("curl_global_cleanup");
     --FakeWeb::globalInits;
 }
 
 CURL* __wrap_curl_easy_init() {
     FakeWeb& web = FakeWeb::get();
-    expectTerminationHeld();
+    expectTerminationHeldIn("curl_easy_init");
     EXPECT_GT(web.globalInits, 0) << "libcurl is not initialised";
-    EXPECT_FALSE(web.isOpen) << "another easy handle is open";
+    EXPECT_FALSE(web.isOpen) << "another easy handle is open; URL last set: \""
+                             << web.transfer.url << '"';
     if (web.handlesFail) return nullptr;
     web.transfer = {};
     web.isOpen = true;
@@ -43,14 +77,15 @@
 }
 
 void __wrap_curl_easy_cleanup(CURL* handle) {
-    expectTerminationHeld();
-    FakeWeb::get().transferOf(handle);
+    expectTerminationHeldIn("curl_easy_cleanup");
+    transferIn("curl_easy_cleanup", handle);
     FakeWeb::get().isOpen = false;
 }
 
 // An enum in front of the dots would be promoted, which va_start does not allow.
 CURLcode __wrap_curl_easy_setopt(CURL* handle, unsigned number, ...) {
-    FakeWeb::Transfer& transfer = FakeWeb::get().transferOf(handle);
+    const std::string call = "curl_easy_setopt of option " + std::to_string(number);
+    FakeWeb::Transfer& transfer = transferIn(call, handle);
     const auto option = static_cast<CURLoption>(number);
     std::string value;
     va_list argument;
@@ -72,11 +107,16 @@
 }
 
 CURLcode __wrap_curl_easy_perform(CURL* handle) {
-    expectTerminationHeld();
-    FakeWeb::Transfer& now = FakeWeb::get().transferOf(handle);
+    expectTerminationHeldIn("curl_easy_perform");
+    FakeWeb::Transfer& now = transferIn("curl_easy_perform", handle);
     if (now.url.empty()) return CURLE_URL_MALFORMAT;
     FakeWeb::Answer answer = FakeWeb::get().ask(now.url);
     constexpr std::size_t kPieceSize = 1000;  // bytes
+    if (now.writer == nullptr && !answer.body.empty()) {
+        ADD_FAILURE() << "curl_easy_perform of \"" << now.url << "\" has " << answer.body.size()
+                      << " bytes to deliver but no CURLOPT_WRITEFUNCTION";
+        return CURLE_WRITE_ERROR;
+    }
     for (std::size_t at = 0; at < answer.body.size(); at += kPieceSize) {
         const std::size_t piece = std::min(kPieceSize, answer.body.size() - at);
         if (now.writer(answer.body.data() + at, 1, piece, now.context) != piece) {
@@ -96,7 +136,7 @@
 #else
 void* __wrap_miniwget(const char* url, int* size, unsigned /*scopeId*/) {
 #endif
-    expectBrokenPipeHeld();
+    expectBrokenPipeHeldIn("miniwget of \"" + std::string{url} + '"');
     *size = 0;
     if (*url == '\0') return nullptr;
     const FakeWeb::Answer answer = FakeWeb::get().ask(url);
